`fourLaneSpans` is the process-wide switch that makes spans walk pixel by pixel, so that the four-lane loops can be checked against a plain reference. The flat models 1 and 10 ignore it: their spans go to the four-lane fills whatever its value, so a frame drawn with the switch off is not a full reference frame. Both flat models should obey the switch in whole draws. The float-depth reference should be one pixel-by-pixel walk with a single depth test, still bit for bit equal to the four-lane fill. Drawn pixels and stored depths must not change.

`FlatShader::fill` hands its clipped run straight to `fillFlatRun`, and `FlatFloatShader::fill` does the same with `fillFlatRunFloat`. Neither looks at `fourLaneSpans`, which `scan.h` declares as the way to make every span walk pixel by pixel for comparison. A shader with its own `fill` replaces the skeleton's pixel loop, so whatever the skeleton does with the switch probably never reaches these two models. Anyone who turns the switch off and draws a flat-shaded face still gets the four-lane path, and comparing two such frames says nothing about the flat fills.

The scalar counterparts already exist: `fillFlatRunScalar` and `fillFlatRunFloatScalar` take the same arguments as the four-lane functions. The tests compare each pair directly on single runs, but that does not cover a whole triangle or batch drawn through the shaders. All that is missing is the choice between the two, and no new setting is needed.

I make that choice inside the two `fill` members, not inside `fillFlatRun` and `fillFlatRunFloat`. If those functions consulted the switch themselves, a test that calls `fillFlatRun` and `fillFlatRunScalar` side by side would compare the scalar code with itself whenever the switch was off. With the choice in the shaders, each function keeps one fixed meaning, and the draws that fill through these shaders follow the switch. The cost is one test of a global per clipped run, which is small beside the run itself.

Another option is to drop `fill` while the switch is off and give both shaders a `pixel` member for the skeleton's loop. That would suit model 1, whose depth wraps in 32-bit integers, so repeated single steps equal the lane sums exactly. It would be wrong for model 10. Its lanes start at `d + k * s` and advance by `4.0f * s`, and in single precision that differs from adding `s` once per pixel. The reference has to keep the lane rounding, so `fillFlatRunFloatScalar` is the right target.

That function becomes the reference for real draws, so I also want its shape to be plainly pixel by pixel. Today it repeats the grouping of the vector loop, and it writes the depth test twice, once as stored greater than lane and once as `e` less than stored. I replace both loops with one loop over `i`. Pixels in whole groups use lane `i & 3` and advance it by `step4`. The last one to three pixels all use lane 0 and advance it by `s`, which is what `e` does now.

Take `d` = 1, `s` = 2^-24 and `count` = 6, with every stored depth at 2. The present loops give the first four pixels 1, 1, 1 + 2^-23 and 1 + 2^-22, because the second and fourth sums are ties that round to even. Lane 0 then holds 1 + 2^-22 for the fifth pixel, and adding `s` is another tie that leaves the sixth at the same value. In the new loop `grouped` is 4, and the same additions happen in the same order, so all six depths come out identical. Plain stepping by `s` would leave every depth at 1.

The edge cases follow from `grouped = count & ~3`. A run of one to three pixels has `grouped` equal to 0 and steps lane 0 by `s` from the start, while a run of exactly four never reaches the tail. A NaN on either side still fails the comparison, so nothing is written. The single loop does pick its lane and step for each pixel, which may cost a little in builds that use the scalar fill for ordinary drawing. I accept that for a simpler reference.

A test should draw the same triangles and batches for models 1 and 10 with the switch on and then off, and require equal frame and depth buffers. Widths from 1 to 9 with a left clip would cover groups and tails, and the test should restore the switch afterwards. I still have to check that the switch is on by default, as it probably is; otherwise ordinary flat drawing would become slower, though not different.

@@ -2,7 +2,9 @@
 // by truncated steps on edges and spans, band rejection. Model 10: x by truncated
 // steps, depth in
 // float with extended-precision set-up, its own corner-sign rejection, no band.
-// Both fill spans in groups of four lanes with masked stores, then single pixels.
+// Both fill spans in groups of four lanes with masked stores, then single pixels;
+// while fourLaneSpans is off they fill through the plain scalar twins instead,
+// which give the same pixels and depths.
 #include "raster/internal/flat.h"
 
 #include <cstring>
@@ -42,7 +44,11 @@
     }
     void fill(Span& s, uint32_t* frame, int32_t* depth, int count) const
     {
-        fillFlatRun(frame, depth, count, s.value[0], s.step[0], colour);
+        // Chosen here, not in fillFlatRun: the tests compare that one with its twin.
+        if (fourLaneSpans)
+            fillFlatRun(frame, depth, count, s.value[0], s.step[0], colour);
+        else
+            fillFlatRunScalar(frame, depth, count, s.value[0], s.step[0], colour);
     }
 };
 
@@ -83,7 +89,11 @@
     }
     void fill(Span& s, uint32_t* frame, int32_t* depth, int count) const
     {
-        fillFlatRunFloat(frame, depth, count, s.depth, s.step, colour);
+        // The twin rounds as the four lanes do; stepping s.step alone would not.
+        if (fourLaneSpans)
+            fillFlatRunFloat(frame, depth, count, s.depth, s.step, colour);
+        else
+            fillFlatRunFloatScalar(frame, depth, count, s.depth, s.step, colour);
     }
     // No band: skipped only when every corner lies left of column 0 or above row 0.
     bool rejects(const TriangleVertex& a, const TriangleVertex& b, const TriangleVertex& c, const RasterTarget&) const
@@ -158,23 +168,17 @@
 {
     float lane[4] = {d + 0.0f * s, d + 1.0f * s, d + 2.0f * s, d + 3.0f * s};
     const float step4 = 4.0f * s;
-    int i = 0;
-    for (; i + 4 <= count; i += 4) {
-        for (int k = 0; k < 4; ++k) {
-            if (loadFloat(depth + i + k) > lane[k]) {
-                storeFloat(depth + i + k, lane[k]);
-                frame[i + k] = colour;
-            }
-            lane[k] += step4;
-        }
-    }
-    float e = lane[0];
-    for (; i < count; ++i) {
+    // Pixels of whole groups each use their own lane; the last one to three go on
+    // from lane 0 by single steps.
+    const int grouped = count & ~3;
+    for (int i = 0; i < count; ++i) {
+        const bool inGroup = i < grouped;
+        float& e = lane[inGroup ? i & 3 : 0];
         if (e < loadFloat(depth + i)) {
             storeFloat(depth + i, e);
             frame[i] = colour;
         }
-        e += s;
+        e += inGroup ? step4 : s;
     }
 }
 
